The tests for remembered values try an unreadable amount only as "abc", which loads as 0. Also cover stored amounts with a decimal point, with a unit after the number, and with a word before it, so that a stricter or looser reading is noticed.

When the print dialog's grid is filled, `RepParamLoad` takes the stored text of a remembered number row as the number that the text begins with. The decimal sign may be a comma or a point, and a text that begins with no number gives 0. The check at the end of the present test stores "abc" for `Kwota` and expects `valueOf(1)` to be 0.0. That covers only the last part of the rule. A reader that converted the whole text and fell back to 0 would pass it, and so would one that searched for digits anywhere in the text.

Four texts tell these readings apart. "12.5" has to give 12.5, which pins the decimal point. "12,5 zł" has to give 12.5 and "40 szt." has to give 40, whereas a whole-text conversion would probably give 0 for both. "zł 12,5" has to give 0, because the number does not come first, and a reader that skipped ahead to the digits would give 12.5. Under the present lines none of these texts is loaded at that point, so a change in how they are read would go unnoticed there.

Each text needs a fresh load, because the stored value is taken when the rows are added to the grid. Repeating the clear, save, add and load sequence four times in the test body would bury the expectations, so I put it in a fixture helper that takes the text and returns what the row holds. The helper empties both the rows and the grid first. Without that, `addRows()` would append a second set, and position 1 would still be the row from the earlier load. On the first call there is nothing to empty, which should be harmless.

The default of `Kwota` is 7, so none of the expected values can come from a load that ignored the stored text. I leave out negative amounts and leading spaces, because the stated rule does not spell them out. The "abc" check stays as it is, and the program itself does not change.

@@ -53,6 +53,17 @@
         reports::RepParamAdd(row("Od daty", "DATE", "DATE", true));
     }
     QVariant valueOf(int position) { return RepStan().param(position)->Value; }
+    // What the Kwota row holds once a dialog is loaded with `text` stored for it. Rows and grid are
+    // emptied first, so that position 1 is the freshly loaded row on every call.
+    QVariant amountLoadedFrom(const QString &text)
+    {
+        reports::RepParamsClear();
+        grid.clearParams();
+        shell::RepReportKeySave(caption, "Kwota", text);
+        addRows();
+        reports::RepParamLoad(grid, caption);
+        return valueOf(1);
+    }
 
     controls::OrvParam grid;
     const QString caption = QStringLiteral("Raport - Sprzedaż wg dokumentów");
@@ -97,6 +108,15 @@
     addRows();
     reports::RepParamLoad(grid, caption);
     EXPECT_EQ(valueOf(1), 0.0);
+}
+
+// The default of Kwota is 7, so none of the values expected here can be the default.
+TEST_F(RememberTest, ANumberRowReadsTheNumberItsTextBeginsWith)
+{
+    EXPECT_EQ(amountLoadedFrom("12.5"), 12.5) << "a decimal point serves as well as a comma";
+    EXPECT_EQ(amountLoadedFrom("12,5 zł"), 12.5) << "what follows the number is passed over";
+    EXPECT_EQ(amountLoadedFrom("40 szt."), 40.0);
+    EXPECT_EQ(amountLoadedFrom("zł 12,5"), 0.0) << "a number further on is not looked for";
 }
 
 TEST_F(RememberTest, SavingWritesTheRememberedRowsAsTextAndKeysAppearOnlyBySaving)
